The SIP text helpers recognise a header in a received message only when its name is spelled in full with the expected capitals. SIP also allows any letter case and, for common headers, a one-letter compact form. A legal request using those spellings gets a broken answer from `response_to`, and `header_line` reports its headers as missing. Both should accept such spellings in a message's header section. Lines come back as the message spells them, Via order is preserved, and body lines match just as they do today. Tests then judge the message rather than its spelling.

`header_line` searches for the literal text CR LF, `name` and a colon, and its comment says outright that case counts. `response_to` does its own literal search for `Via:` and then takes From, To, Call-ID and CSeq through `header_line`. RFC 3261 makes header names case-insensitive and gives some of them a one-letter form, so these literal searches are stricter than the protocol they serve.

The failure is quiet and misleading. Take a BYE whose header lines are `v: one`, `Via: two`, `f: A`, `To: B`, `CALL-ID: c` and `CSeq: 2 BYE`. Today the Via loop finds only `Via: two`, so the topmost Via is lost. The lookup for From then returns an empty string, and `response_to` appends CR LF to it anyway. That blank line ends the header section, so the To and CSeq lines land in what a parser treats as the body. With the wider matching, the response to the same BYE holds `v: one`, `Via: two`, `f: A`, `To: B`, `CALL-ID: c` and `CSeq: 2 BYE`, in that order, followed by `Content-Length: 0`.

The two functions need the same rule, so I want one search helper, `find_header`, that both of them call. It returns the position of the CR LF in front of the matching line, which is what both searches already work with. The Via loop can therefore keep resuming at `at + 2`, and `header_line` can keep its own code for cutting out the line. Requiring that CR LF also keeps the start line out of reach, as it is now.

I considered lowercasing a copy of the message and searching that. It would handle letter case but not the compact forms, and a second search per header would have to decide which hit comes first. For Via that order matters, because a message may mix `v:` and `Via:` lines. Visiting the lines once and testing each spelling at each line keeps them in message order without extra work. The compact forms themselves go in a small table. A name without a compact form maps to itself, so there is no empty string that could match a line starting with a colon.

The body needs care. The present search covers the whole message, so a caller can ask for an SDP attribute such as `a=rtpmap` and get its line. I do not want to take that away. On the other hand, a one-letter name is far more likely to turn up by accident in body text: a message body with the line `t: 5` must not pass for a To header. So the exact spelling still matches anywhere, while the other spellings count only before the first empty line. If a message has no empty line, `find` returns `npos`, and the whole text counts as header section.

The comparison has to include the colon, so that asking for `To` does not accept a longer name that merely starts with those letters. It also has to check the remaining length before it compares, because a message may end right after a CR LF. I convert characters to `unsigned char` before they reach `std::tolower`, since received text can hold bytes above 127.

Callers see a difference only where a message uses another spelling. `header_line` for `From` then returns `f: A` where it returned an empty string. If an alternative spelling comes before the full one, the earlier line now wins. I leave the line as spelled, because an echoed header should match what was sent, and a check that compares the Via of two messages compares their real text. `to_tag` probably benefits too, provided it gets its line through `header_line`; that has to be checked.

A test should pin the mixed BYE above, including the order of its two Via lines and the absence of an early blank line. It should also look up `To` in a message whose only candidate is a body line `t: 5` and expect an empty result, and confirm that `a=rtpmap` is still found in an SDP body. A conventionally spelled request should produce the same response as before.

@@ -6,6 +6,10 @@
  * its tag.
  */
 #include "e2e/sip_texts.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace tenvarix::e2e {
 
@@ -45,6 +49,38 @@
          ">\r\nContent-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
 }
 
+// The one-letter form RFC 3261 gives the header, or `name` itself when it has none.
+std::string compact_name(const std::string& name) {
+  static const std::pair<const char*, const char*> kForms[] = {
+      {"Call-ID", "i"}, {"Contact", "m"}, {"Content-Encoding", "e"}, {"Content-Length", "l"}, {"Content-Type", "c"},
+      {"From", "f"},    {"Subject", "s"}, {"Supported", "k"},        {"To", "t"},             {"Via", "v"}};
+  for (const auto& form : kForms) {
+    if (name == form.first) return form.second;
+  }
+  return name;
+}
+
+// Whether the text at `start` is `name` + ":", in any letter case.
+bool name_at(const std::string& msg, size_t start, const std::string& name) {
+  const std::string label = name + ":";
+  if (msg.size() - start < label.size()) return false;
+  return std::equal(label.begin(), label.end(), msg.begin() + start,
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The position of the CR LF in front of the next `name` line, searched from `from`, or npos. The
+// exact spelling matches anywhere; another letter case or the compact form only ahead of the body,
+// where a short name cannot be mistaken for text.
+size_t find_header(const std::string& msg, const std::string& name, size_t from) {
+  const std::string compact = compact_name(name);
+  const size_t head_end = msg.find("\r\n\r\n");
+  for (size_t at = msg.find("\r\n", from); at != std::string::npos; at = msg.find("\r\n", at + 2)) {
+    if (msg.compare(at + 2, name.size() + 1, name + ":") == 0) return at;
+    if (at < head_end && (name_at(msg, at + 2, name) || name_at(msg, at + 2, compact))) return at;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // The suffix "-1" must stay equal to the one in cancel_text, or the CANCEL no longer matches this
@@ -63,7 +99,8 @@
 std::string response_to(const std::string& request, const std::string& status) {
   std::string out = "SIP/2.0 " + status + "\r\n";
   // Resuming at + 2 skips only this line's leading CR LF, so a Via directly below is still found.
-  for (size_t at = request.find("\r\nVia:"); at != std::string::npos; at = request.find("\r\nVia:", at + 2)) {
+  // Each header is echoed in the request's own spelling.
+  for (size_t at = find_header(request, "Via", 0); at != std::string::npos; at = find_header(request, "Via", at + 2)) {
     out += request.substr(at + 2, request.find("\r\n", at + 2) - at - 2) + "\r\n";
   }
   for (const char* name : {"From", "To", "Call-ID", "CSeq"}) out += header_line(request, name) + "\r\n";
@@ -90,8 +127,9 @@
 
 std::string header_line(const std::string& msg, const std::string& name) {
   // The CR LF in front ties the name to the start of a line, so the start line is never matched.
-  // Case counts, and the first match wins.
-  size_t at = msg.find("\r\n" + name + ":");
+  // The first match wins, and the line comes back as the message spells it: asking for "From" may
+  // yield "f: ...".
+  size_t at = find_header(msg, name, 0);
   if (at == std::string::npos) return {};
   size_t end = msg.find("\r\n", at + 2);
   return msg.substr(at + 2, end - at - 2);
